The beacon tests only check whether a call was answered, yes or no. `CTrainerBeacon::Ask` tells two kinds of failure apart: nobody listens on the folder, or a trainer listens but stays silent. A second window has to say so at once in the silent case, yet mixing up the two would go unnoticed today.

Please have the tests check which answer a call gets: with a running owner, on another folder, before an owner starts and after it ends, on a dead socket, and with a hanging owner, where the answer must also come soon. A failed comparison should name the answers. Keep the existing checks.

The only helper these tests have for calling a trainer is `Call`, which wraps `CTrainerBeacon::CallRunningTrainer` and returns a bool. That function is declared as `Ask(folder) == Answer::kAnswered`, so `kNobody` and `kSilent` both arrive in the test as false. The interface documents three outcomes, and the tests can see only two of them.

The difference matters to the user. `kNobody` means that the trainer is ending or that none runs, while `kSilent` means that a trainer holds the list but is stopped or hangs, and a second window must say so at once. If `Ask` returned `kNobody` for a hanging trainer, a check such as `QVERIFY(!Call("/home/b/Morvado"))` would still pass, because it accepts any failure.

Two inputs show the gap. With an owner listening on `/home/a/Morvado`, `Call("/home/b/Morvado")` gives false today. If the event loop of that owner stood still, a call to `/home/a/Morvado` would give false as well. Asked through `Ask`, the first must give `kNobody` and the second `kSilent`, so a test that compares the enum values tells them apart.

I keep `Call` and its checks, because `CallRunningTrainer` is public and deserves its own coverage. Next to it I want a helper that returns the full answer. Both need the same loop, which polls the future every 5 milliseconds and runs `QCoreApplication::processEvents()` in between, since the beacon lives on the test's thread and needs that thread's events to serve a caller. I move the loop into a small template over the future's type, so that it is not written twice.

The silent case needs the opposite: the beacon must listen while its thread runs no events. Blocking the test's thread in `get()` on the future does exactly that. The beacon's socket is open, so a caller can connect to it, but nothing on the owner's side accepts or serves the call. This is close to what a hanging trainer looks like from outside, and it needs neither a second process nor a stop signal.

A hand-made listening socket that never accepts would be another way to get silence. It would need the socket's path, which the beacon derives from the folder itself, so the test would first have to start a beacon to learn the name and then take its place. Using a real beacon is shorter, and it tests the listener that the program actually uses.

The interface gives the silent owner one second. I check an upper bound of 5000 milliseconds around the call, which leaves room for a loaded machine and still catches a call that waits far too long. I set no lower bound: the requirement is that the second window learns of the hang soon, and an exact minimum would only tie the test to how the timeout is measured.

While the first owner hangs, I also ask for `/home/b/Morvado` without running events, and expect `kNobody`. This shows that the silence belongs to the folder whose owner hangs and is not simply what every unserved call returns. I ask for that folder first and make the silent call last, so the test does not go on to run events with an abandoned connection waiting. How the beacon treats such a connection is a separate question, which would have to be checked in its implementation before a test could rest on it.

The plain absence of an owner deserves its own test. Before any trainer listens, `Ask("/home/a/Morvado")` must give `kNobody`; while a beacon is in scope it must give `kAnswered`; once that beacon is destroyed it must give `kNobody` again. The middle step guards against a folder name that would never be answered at all, which would make the other two comparisons pass for the wrong reason.

The dead socket is the most interesting form of `kNobody`, because the socket file is there but no process listens behind it. The test already binds such a socket, closes it and checks that `Call` fails. I add the comparison with `kNobody` right after the close and leave the bool check in place. If a leftover file were reported as `kSilent`, the user would be told of a hanging trainer that does not exist, so this is where the two values are most easily confused.

Comparing enum values with `QCOMPARE` has one drawback: Qt has no names for an enum that is not registered with its meta-object system, so a failure would not say which answer came back. Qt Test picks up a `toString` overload in the namespace of the compared type, and `Answer` belongs to a class in the global namespace. I therefore put a file-local overload there, ahead of the test class, and allocate its result with `qstrdup`, as Qt Test expects.

Apart from that, the file needs the `QElapsedTimer` include for the time limit, and its opening comment should mention that a hanging trainer is told from an absent one. The beacon and its interface stay as they are, since `Ask` and its three values are already public. The cost is about one second more of running time, spent in the single call that has to wait for a silent owner.

@@ -1,10 +1,12 @@
 // The call from a second trainer to the one that owns a list: it is answered
 // only on the same folder, a socket left by a killed trainer does not stand
-// in the way, and a socket folder that others could enter is never used.
+// in the way, a trainer that hangs is told from one that is not there, and a
+// socket folder that others could enter is never used.
 #include "qt/app/TrainerBeacon.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Names the answers in a failed QCOMPARE; Qt Test finds it by the type.
+static char* toString(CTrainerBeacon::Answer answer)
+{
+    switch (answer) {
+    case CTrainerBeacon::Answer::kAnswered: return qstrdup("kAnswered");
+    case CTrainerBeacon::Answer::kNobody: return qstrdup("kNobody");
+    case CTrainerBeacon::Answer::kSilent: return qstrdup("kSilent");
+    }
+    return qstrdup("unknown answer");
+}
+
 class TestBeacon : public QObject {
     Q_OBJECT
 
@@ -25,14 +38,33 @@
     // The sockets' folder as the beacon makes it under TMPDIR.
     QString SocketFolder() const { return m_temporary.filePath(QStringLiteral("morvado-%1").arg(::getuid())); }
 
-    // Calls from another thread while this one runs the event loop, as the
-    // running trainer does.
-    static bool Call(const std::string& folder)
+    using Answer = CTrainerBeacon::Answer;
+
+    // Waits for a call made in another thread while this one runs the event
+    // loop, as the running trainer does.
+    template <typename T>
+    static T Serve(std::future<T> answer)
     {
-        auto answer = std::async(std::launch::async, [folder] { return CTrainerBeacon::CallRunningTrainer(folder); });
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return answer.get();
+    }
+
+    static bool Call(const std::string& folder)
+    {
+        return Serve(std::async(std::launch::async, [folder] { return CTrainerBeacon::CallRunningTrainer(folder); }));
+    }
+
+    static Answer Ask(const std::string& folder)
+    {
+        return Serve(std::async(std::launch::async, [folder] { return CTrainerBeacon::Ask(folder); }));
+    }
+
+    // Asks while this thread, and any beacon on it, stands still, as in a
+    // trainer that hangs.
+    static Answer AskUnserved(const std::string& folder)
+    {
+        return std::async(std::launch::async, [folder] { return CTrainerBeacon::Ask(folder); }).get();
     }
 
 private slots:
@@ -52,10 +84,38 @@
         QVERIFY(Call("/home/a/Morvado"));
         QVERIFY(Call("/home/a/Morvado"));  // again: each call is served
         QVERIFY(!Call("/home/b/Morvado"));
+        QCOMPARE(Ask("/home/a/Morvado"), Answer::kAnswered);
+        QCOMPARE(Ask("/home/b/Morvado"), Answer::kNobody);
 
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(SocketFolder()).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
+    }
+
+    // Nobody is there before the owner starts, nor after it ends.
+    void nobodyWithoutOwner()
+    {
+        QCOMPARE(Ask("/home/a/Morvado"), Answer::kNobody);
+        {
+            CTrainerBeacon beacon;
+            QVERIFY(beacon.Listen("/home/a/Morvado"));
+            QCOMPARE(Ask("/home/a/Morvado"), Answer::kAnswered);
+        }
+        QCOMPARE(Ask("/home/a/Morvado"), Answer::kNobody);
+    }
+
+    // A trainer that hangs still listens but does not answer: the caller
+    // learns that, and soon, and only for that trainer's folder.
+    void hangingOwnerIsSilent()
+    {
+        CTrainerBeacon beacon;
+        QVERIFY(beacon.Listen("/home/a/Morvado"));
+        QCOMPARE(AskUnserved("/home/b/Morvado"), Answer::kNobody);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(AskUnserved("/home/a/Morvado"), Answer::kSilent);
+        QVERIFY(timer.elapsed() < 5000);  // a second, and room for a busy machine
     }
 
     // A killed trainer leaves its socket file; the next owner listens in its
@@ -79,6 +139,7 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
         QVERIFY(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         ::close(dead);
+        QCOMPARE(Ask("/home/a/Morvado"), Answer::kNobody);  // a file, but no listener
         QVERIFY(!Call("/home/a/Morvado"));
 
         CTrainerBeacon owner;
